The tests for typed record files leave much of the interface unchecked. Neither way of scanning records is exercised, nor is opening a file that may be absent. Rename and remove are tried on missing files but not on one that exists. A full disk is tried on an append but not on an atomic replacement, whose purpose is to keep the old file whole. Please cover these cases. The simulated disk limit should also end with the test that sets it, even if that test stops early, so that one failure cannot spread to later tests.

The typed file interface offers more than these tests use. `scan` and `scanBlocks` visit records in file order from a chosen starting record and stop when the visitor returns false. `openIfPresent` returns an empty optional when the file is missing. None of these has a test of its own, so a wrong starting index or an ignored return value would have to be noticed somewhere else in the program.

The file helpers are checked mostly from the failing side. Renaming `GONE.RLM`, which does not exist, is expected to give 2, but that says nothing about a rename that succeeds. A `renameFile` that gave 2 for a missing source but reported success without moving an existing file would still satisfy that check. What is needed is a file that really exists, moved to a new name and then deleted.

The full disk test has a different weakness. It calls `simulateDiskSpace(2)`, runs the append, and then calls `simulateDiskSpace(-1)` as an ordinary statement. The header comment says that expected failures go through a helper that turns a `RuntimeError` into its number. An exception of another type probably passes through that helper, and then the reset is skipped. The limit is state outside any file object, so later tests in the same process would run with a nearly full disk and fail for a reason that has nothing to do with them.

I want a second test that lowers the disk space, so this is the right moment to make the reset reliable. Copying the set, run and reset sequence would copy the weakness too. A gtest fixture with a `TearDown` would also work, but it would cover a whole suite when only two tests need it, and those two belong to different suites. A small scope object, `DiskLimit`, fits better: its constructor sets the limit, and its destructor passes -1, which turns the limit off. I delete its copy operations, because the destruction of a copy would end the limit too soon.

With `DiskLimit`, the append test no longer has to store the code in a local variable so that the reset can come before the check. The outcome is the same: four bytes are appended with room for two, and the expected number is still 28. What differs is the path on which something unexpected is thrown. Today the statement with -1 is not reached on that path, whereas the destructor runs during unwinding. The header comment tells the test to restore the space itself, so it has to describe the new arrangement.

For `scan` I use four records, where record i holds the byte i four times. The scan starts at record 1, and the visitor returns `index < 2`. The expected visits are therefore 1 and 2: record 0 lies before the start, and record 3 comes after the visitor has returned false. A scan that ignored its starting index would visit 0 first, and one that ignored the return value would add 3. The visitor also compares the bytes with the index, so a correct index paired with the wrong record is caught, as is a span that is not exactly four bytes long.

`scanBlocks` needs a larger file, because a handful of records would probably arrive in one block and the index passed with later blocks would never be tested. I do not want the test to depend on a particular block size, which is an internal choice. I therefore write 200,000 bytes, which is 50,000 records of four bytes, and expect that to span several blocks, although this still has to be checked against the implementation. The test holds whatever the block size is; a very large one would only make it less searching.

The visitor for the blocks keeps the index that it expects next, starting at 1, and advances it by the number of records received. It also collects the bytes, and the result must equal the whole file without its first four bytes, which is 199,996 bytes. The byte at position i is `i % 251`. Since 251 is prime, the pattern does not line up with block sizes that are powers of two, so a block that is repeated or read from the wrong offset changes the collected bytes. A pattern of period 256 could hide exactly that mistake.

I write that file with `replaceFileAtomically` rather than with 50,000 appends, because each append would go through the file separately. This makes the scan test depend on the replace helper, but the helper has its own tests, and a fault in it would show there too.

For rename and remove, a two-byte file `OLD.RLM` is moved to `NEW.RLM`, and the bytes 1 and 2 are read back under the new name. I use `openIfPresent` to check which names are present, so both of its outcomes are covered: empty for the old name, a value for the new name, and empty again after the removal. I do not rename onto an existing file, because the declaration of `renameFile` does not say what happens to the destination, and a test should not settle that silently.

The atomic replacement on a full disk matters most to someone running the game. The helper writes a temporary file and renames it over the old one, and its stated promise is that a full disk never leaves a torn file. The new test first stores 1, 2, 3, then allows two more bytes and tries to store 4, 5, 6, 7. The call should fail with 28, and the file should still read back as 1, 2, 3. An implementation that truncated the file and wrote in place would leave only part of the new bytes, so the second check tells the two apart.

I do not check there whether the temporary file is gone after the failure. The declaration promises that the old file stays whole, and I would rather keep the test to that promise than guess at the cleanup. No header or production code has to change, since the tests call functions that are already declared. The existing expectations remain, including the 28 for the failed append.

@@ -2,8 +2,8 @@
  * Checks typed record files, the remove, rename and atomic replace helpers, and the visit lock
  * against real files, with a new temporary directory for each test. Expected failures go through
  * one helper that turns a thrown RuntimeError into its number, so success and failure are compared
- * in the same way. The simulated disk space is state outside any file object, so the test that
- * lowers it has to set it again itself.
+ * in the same way. The simulated disk space is state outside any file object, so tests lower it
+ * only through DiskLimit, which turns the limit off again at the end of its scope.
  */
 #include "platform/files/typed_file.hpp"
 
@@ -34,6 +34,16 @@
   return 0;
 }
 
+// Limits the simulated disk while in scope. The destructor also runs when an exception leaves the
+// test early, so no later test meets a full disk.
+class DiskLimit {
+ public:
+  explicit DiskLimit(long long bytesLeft) { simulateDiskSpace(bytesLeft); }
+  ~DiskLimit() { simulateDiskSpace(-1); }
+  DiskLimit(const DiskLimit&) = delete;
+  DiskLimit& operator=(const DiskLimit&) = delete;
+};
+
 TEST(TypedFile, WritesReadsAppendsAndCounts) {
   TempDir dir;
   TypedFile file = TypedFile::create(dir.path() / "DATA.RLM", 4);
@@ -48,6 +58,43 @@
   auto all = readAllRecords(dir.path() / "DATA.RLM", 4);
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[0], (std::vector<std::uint8_t>{9, 9, 9, 9}));
+}
+
+TEST(TypedFile, ScanStartsAtTheGivenRecordAndStopsWhenTold) {
+  TempDir dir;
+  TypedFile file = TypedFile::create(dir.path() / "SCAN.RLM", 4);
+  for (std::uint8_t i = 0; i < 4; ++i) file.append(Record{i, i, i, i});
+  std::vector<long> visited;
+  file.scan(
+      [&](long index, std::span<const std::uint8_t> record) {
+        EXPECT_EQ(std::vector<std::uint8_t>(record.begin(), record.end()),
+                  std::vector<std::uint8_t>(4, static_cast<std::uint8_t>(index)));
+        visited.push_back(index);
+        return index < 2;
+      },
+      1);
+  EXPECT_EQ(visited, (std::vector<long>{1, 2}));
+}
+
+TEST(TypedFile, ScanBlocksCoversALongFileWithoutGaps) {
+  TempDir dir;
+  // Long enough to need several blocks. The period 251 is prime, so a block read from the wrong
+  // offset does not repeat the right bytes by chance.
+  std::vector<std::uint8_t> bytes(200000);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  replaceFileAtomically(dir.path() / "LONG.RLM", bytes);
+  const TypedFile file = TypedFile::openExisting(dir.path() / "LONG.RLM", 4);
+  std::vector<std::uint8_t> seen;
+  long next = 1;
+  file.scanBlocks(
+      [&](long first, std::span<const std::uint8_t> records) {
+        EXPECT_EQ(first, next);
+        next += static_cast<long>(records.size() / 4);
+        seen.insert(seen.end(), records.begin(), records.end());
+        return true;
+      },
+      1);
+  EXPECT_EQ(seen, std::vector<std::uint8_t>(bytes.begin() + 4, bytes.end()));
 }
 
 TEST(TypedFile, FailuresCarryTheSystemErrorNumberAndTheRecord) {
@@ -68,16 +115,28 @@
 TEST(TypedFile, AFullDiskIsErrorTwentyEight) {
   TempDir dir;
   TypedFile file = TypedFile::create(dir.path() / "FULL.RLM", 4);
-  simulateDiskSpace(2);
-  int code = errorCodeOf([&] { file.append(Record{1, 2, 3, 4}); });
-  simulateDiskSpace(-1);
-  EXPECT_EQ(code, 28);
+  const DiskLimit limit(2);
+  EXPECT_EQ(errorCodeOf([&] { file.append(Record{1, 2, 3, 4}); }), 28);
 }
 
 TEST(TypedFile, RemoveAndRenameTolerateWhatTheyShould) {
   TempDir dir;
   EXPECT_EQ(errorCodeOf([&] { removeFileIfPresent(dir.path() / "GONE.RLM"); }), 0);
   EXPECT_EQ(errorCodeOf([&] { renameFile(dir.path() / "GONE.RLM", dir.path() / "ELSE.RLM"); }), 2);
+}
+
+TEST(TypedFile, RenameMovesAFileAndRemoveDeletesIt) {
+  TempDir dir;
+  const std::filesystem::path from = dir.path() / "OLD.RLM";
+  const std::filesystem::path to = dir.path() / "NEW.RLM";
+  const std::uint8_t bytes[] = {1, 2};
+  replaceFileAtomically(from, bytes);
+  renameFile(from, to);
+  EXPECT_FALSE(TypedFile::openIfPresent(from, 1).has_value());
+  EXPECT_TRUE(TypedFile::openIfPresent(to, 1).has_value());
+  EXPECT_EQ(readAllRecords(to, 1), (std::vector<std::vector<std::uint8_t>>{{1}, {2}}));
+  removeFileIfPresent(to);
+  EXPECT_FALSE(TypedFile::openIfPresent(to, 1).has_value());
 }
 
 TEST(ReplaceFileAtomically, ReplacesTheBytesAndKeepsTheOldFilesPermissions) {
@@ -99,6 +158,17 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+TEST(ReplaceFileAtomically, AFullDiskLeavesTheOldBytes) {
+  TempDir dir;
+  const std::filesystem::path path = dir.path() / "WHOLE.RLM";
+  const std::uint8_t first[] = {1, 2, 3};
+  const std::uint8_t second[] = {4, 5, 6, 7};
+  replaceFileAtomically(path, first);
+  const DiskLimit limit(2);
+  EXPECT_EQ(errorCodeOf([&] { replaceFileAtomically(path, second); }), 28);
+  EXPECT_EQ(readAllRecords(path, 1), (std::vector<std::vector<std::uint8_t>>{{1}, {2}, {3}}));
+}
+
 TEST(VisitLock, OnlyOneVisitAtATime) {
   TempDir dir;
   auto first = VisitLock::tryAcquire(dir.path());
